The action tests cover a text parameter only on an action. An operation can ask for a text as well, and then three things must hold together: the text reaches the payload, the declared operation type travels with it, and the type check on dispatch still applies. None of this is pinned down today, so a search-like operation could lose its type unnoticed. Please cover operations that ask for a text: their encoding, including texts that need JSON escaping, their type check, and their place in a resource tree. Also pin that fixed-payload operations ignore a supplied text.

The rename spec in ATextParameterIsReadUnderValue is made by with_text with std::nullopt where the operation type goes, so it is an action. That argument is a std::optional<OperationType>, and the header says it is set for an operation. The test therefore exercises one half of the factory. The other half, an operation whose payload is built from a text, is a combination the API promises and these checks leave alone.

The gap matters because the two features meet in encode. An EncodedAction carries the kind, the payload and an optional operation type. A spec with a parameter also has to build its payload at that moment. If a later change to encode handled the built payload separately and forgot the type, the rename checks would still pass. They compare only the payload member of the result, and an action has no type to lose.

A concrete input shows this. The present check that passes an argument named "other" with the text "x" expects {"RenameChannel":{"id":"c_1","name":""}} and looks at nothing else. For a Query operation and the text "release notes", the new check expects the kind "chat.operation", the payload {"SearchMessages":{"channel":"c_1","text":"release notes"}} and the operation Query, compared as one value. An encoding that dropped the type would give std::nullopt in the third member and fail.

I need the same kind of spec in four tests, so I want one small builder, search_messages, which takes the operation type. Building it inline each time would repeat the lambda and make it harder to see that only the type varies. A list of the three operation types goes next to it, because both the encoding test and the type check should run over View, Effect and Query.

I considered giving the rename spec an operation type instead. That would lose the coverage of a parameterised action, which is a case in its own right. I keep it as it is and add two checks that it has no operation type, neither on the spec nor in its encoded form. Asking for a text must not turn an action into an operation, and together with the new test both sides of the optional argument are then fixed.

The encoding test also calls encode without arguments. ActionArgs gives an empty text for a missing name, which the existing line with ActionArgs().text("value") already states. So the payload holds "text":"" and the operation type must still be present. This is the case where an early return for a missing text would most easily drop the type, so I compare the whole EncodedAction there too.

Escaping deserves its own table. A text parameter is free text, and a person can put quotes, backslashes or line breaks in it. The payload is JSON text, so those characters have to be escaped when it is written. For the input say "hi", the payload must contain say \"hi\" inside the string. A text that itself looks like JSON, such as {"x":1}, must remain a string and not become a nested object.

The table runs against a single spec instead of making one per row. That way it also shows that an earlier text does not linger in the spec: the empty text comes directly after a filled one and must give an empty string. I also add a check with a second argument named "other" next to "value", to pin that the parameter is read from "value" even when other arguments are present.

I leave invalid UTF-8 out of this table. The existing comment says that an invalid byte is replaced, but the check next to it uses a fixed payload. The built payload is probably written by the same code, yet I would have to confirm that first. Quotes, backslashes and line breaks have to be escaped in any valid JSON, so those expectations are safe.

The fixed-payload side needs a counterpart. The open operation in EncodesItsPayloadCompactly is checked only for its View type. It has no parameter, so a text handed to encode should have no effect. I check that parameter() is empty and that encoding with the value "w_2" equals encoding without arguments. This draws the line between the two sorts of spec: only one that asks for a text reads it.

For enforcement, the existing lines cover an operation with a fixed payload and a plain action. I run the text operation through all nine pairs of declared and dispatched type. The check must pass exactly when the two are equal, and every failure must have the kind OperationMismatch. I also compare one full message, "Search messages requires an Effect operation", because the spec overload names the subject by its label.

I do not compare the message for a declared Query. The wording is probably "a Query operation", by analogy with View, but guessing at it would pin a text that I have not confirmed. Checking the error kind for those pairs is enough to show that the mismatch is refused, and the Effect message already covers the label as the subject.

The resource tree is where an interface finds these specs, so they should come out of it intact. The new test puts a search operation on both the workspace and the channel, with different types, and an ordinary open operation beside the channel's. It picks the specs that have a parameter through for_each_action and marks them destructive. Afterwards the channel's search must still build its payload from "general" and carry Query, while the workspace's search still carries Effect.

That test also builds on named resources, so it goes through the lvalue overloads of with_action and with_child. The channel is passed to with_child as an lvalue, which copies it. Marking the specs in the tree must therefore leave the original channel's search unmarked, and the open operation must stay unmarked as well. The opening comment of the file should now say that text parameters are covered for actions and operations; nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the value types around actions. These cover parsing and encoding of kind:id addresses,
  * identifier humanizing and default labels, and ActionSpec encoding with fixed payloads and text
- * parameters. They also cover operation type checks, the Resource tree and ActionContext
- * enrichment. Most tests are table-driven and compare whole values.
+ * parameters, for actions and operations alike. They also cover operation type checks, the
+ * Resource tree and ActionContext enrichment. Most tests are table-driven and compare whole
+ * values.
  */
 #include <kavu_actions/action_address.h>
 #include <kavu_actions/action_context.h>
@@ -16,6 +17,17 @@
 using nlohmann::json;
 
 namespace {
+
+constexpr OperationType operation_types[] = {OperationType::View, OperationType::Effect,
+                                             OperationType::Query};
+
+// An operation that asks for a text. Only the declared type varies between the tests.
+ActionSpec search_messages(OperationType type) {
+    return ActionSpec::with_text("search", "Search messages", {"Words", "words to find"}, "chat.operation",
+                                 type, [](std::string_view text) {
+                                     return json{{"SearchMessages", {{"channel", "c_1"}, {"text", text}}}};
+                                 });
+}
 
 TEST(ActionAddress, EncodesAndParsesAtTheFirstColon) {
     struct Case {
@@ -92,6 +104,9 @@
     auto open = ActionSpec::operation("open", "Open workspace", "chat.operation", OperationType::View,
                                       json{{"OpenWorkspace", {{"workspace", "w_1"}}}});
     EXPECT_EQ(open.encode().operation, OperationType::View);
+    // A fixed payload asks for no text, and a text handed over anyway changes nothing.
+    EXPECT_FALSE(open.parameter().has_value());
+    EXPECT_EQ(open.encode(ActionArgs::value("w_2")), open.encode());
 
     // Invalid UTF-8 in a text is replaced rather than failing the encoding.
     auto odd = ActionSpec::action("x", "X", "k", json("\xff"));
@@ -105,6 +120,9 @@
                                           return json{{"RenameChannel", {{"id", "c_1"}, {"name", text}}}};
                                       });
     EXPECT_EQ(spec.parameter(), (TextParameter{"Name", "channel name…"}));
+    // Asking for a text does not turn an action into an operation.
+    EXPECT_FALSE(spec.operation_type().has_value());
+    EXPECT_FALSE(spec.encode(ActionArgs::value("general")).operation.has_value());
     // A with_text spec has no fixed payload; encode builds one each time.
     EXPECT_TRUE(spec.payload().is_null());
     EXPECT_EQ(spec.encode(ActionArgs::value("general")).payload,
@@ -113,6 +131,48 @@
     EXPECT_EQ(spec.encode(ActionArgs().set_text("other", "x")).payload,
               R"({"RenameChannel":{"id":"c_1","name":""}})");
     EXPECT_EQ(ActionArgs().text("value"), "");
+}
+
+TEST(ActionSpec, AnOperationCanAskForAText) {
+    for (OperationType type : operation_types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto spec = search_messages(type);
+        EXPECT_EQ(spec.operation_type(), type);
+        EXPECT_EQ(spec.parameter(), (TextParameter{"Words", "words to find"}));
+        EXPECT_TRUE(spec.payload().is_null());
+        EXPECT_EQ(spec.encode(ActionArgs::value("release notes")),
+                  (EncodedAction{"chat.operation",
+                                 R"({"SearchMessages":{"channel":"c_1","text":"release notes"}})", type}));
+        // The declared type travels even when the text is missing.
+        EXPECT_EQ(spec.encode(),
+                  (EncodedAction{"chat.operation", R"({"SearchMessages":{"channel":"c_1","text":""}})", type}));
+    }
+}
+
+TEST(ActionSpec, ATextIsEscapedInThePayload) {
+    struct Case {
+        std::string text;
+        std::string escaped;
+    };
+    // Whatever the text holds, it stays one JSON string, even when it looks like JSON itself.
+    const Case cases[] = {
+        {"general", "general"},
+        {"", ""},
+        {"say \"hi\"", R"(say \"hi\")"},
+        {"a\\b", R"(a\\b)"},
+        {"one\ntwo", R"(one\ntwo)"},
+        {R"({"x":1})", R"({\"x\":1})"},
+    };
+    // One spec encodes every case, so a text left over from an earlier one would show.
+    const auto spec = search_messages(OperationType::Query);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(spec.encode(ActionArgs::value(c.text)).payload,
+                  R"({"SearchMessages":{"channel":"c_1","text":")" + c.escaped + R"("}})");
+    }
+    // Arguments under other names do not get in the way of "value".
+    EXPECT_EQ(spec.encode(ActionArgs().set_text("other", "x").set_text("value", "y")).payload,
+              R"({"SearchMessages":{"channel":"c_1","text":"y"}})");
 }
 
 TEST(ActionSpec, OperationTypeMismatchesNameTheSubject) {
@@ -148,6 +208,22 @@
     auto action = ActionSpec::action("x", "Do it", "chat.action", json{});
     // A plain action has no operation type, so the check fails whatever is dispatched.
     EXPECT_FALSE(enforce_operation_type(action, OperationType::View));
+
+    // An operation that asks for a text is held to its declared type like any other.
+    for (OperationType declared : operation_types) {
+        auto search = search_messages(declared);
+        for (OperationType dispatched : operation_types) {
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(declared) << " against " << static_cast<int>(dispatched));
+            auto checked = enforce_operation_type(search, dispatched);
+            EXPECT_EQ(checked.ok(), declared == dispatched);
+            if (!checked.ok()) {
+                EXPECT_EQ(checked.error().kind, ActionError::Kind::OperationMismatch);
+            }
+        }
+    }
+    EXPECT_EQ(enforce_operation_type(search_messages(OperationType::Effect), OperationType::View).error_text(),
+              "Search messages requires an Effect operation");
 }
 
 TEST(Resource, BuildsATreeThatCanBeSearchedAndMarked) {
@@ -191,6 +267,46 @@
     // call still points into the tree, because visiting adds or removes no specs.
     EXPECT_TRUE(call->find_action("delete")->is_destructive());
     EXPECT_FALSE(root.find_action("open")->is_destructive());
+}
+
+TEST(Resource, KeepsOperationsThatAskForAText) {
+    // Named resources use the lvalue builders, and with_child gets a copy of the channel.
+    Resource channel({"chat.channel", "c_1"}, "# general");
+    channel
+        .with_action(ActionSpec::operation("open", "Open channel", "chat.operation", OperationType::View,
+                                           json{{"OpenChannel", {{"id", "c_1"}}}}))
+        .with_action(search_messages(OperationType::Query));
+    Resource root({"chat.workspace", "w_1"}, "Home");
+    root.with_action(search_messages(OperationType::Effect)).with_child(channel);
+
+    // The parameter tells which specs ask for a text; open has none and is passed over.
+    std::vector<std::string> asking;
+    root.for_each_action([&](ActionSpec& spec) {
+        if (spec.parameter()) {
+            asking.push_back(spec.id());
+            spec.destructive();
+        }
+    });
+    EXPECT_EQ(asking, (std::vector<std::string>{"search", "search"}));
+
+    const Resource* found = root.find({"chat.channel", "c_1"});
+    ASSERT_NE(found, nullptr);
+    const ActionSpec* search = found->find_action("search");
+    ASSERT_NE(search, nullptr);
+    // Marking the spec leaves its parameter, its builder and its type in place.
+    EXPECT_TRUE(search->is_destructive());
+    EXPECT_EQ(search->parameter(), (TextParameter{"Words", "words to find"}));
+    EXPECT_EQ(search->encode(ActionArgs::value("general")),
+              (EncodedAction{"chat.operation", R"({"SearchMessages":{"channel":"c_1","text":"general"}})",
+                             OperationType::Query}));
+    // The workspace offers a search under the same id, with its own type.
+    const ActionSpec* root_search = root.find_action("search");
+    ASSERT_NE(root_search, nullptr);
+    EXPECT_EQ(root_search->encode().operation, OperationType::Effect);
+
+    EXPECT_FALSE(found->find_action("open")->is_destructive());
+    // Only the copy in the tree was marked.
+    EXPECT_FALSE(channel.find_action("search")->is_destructive());
 }
 
 TEST(ActionContext, EnrichmentFillsOnlyWhatIsEmpty) {
